Let a player out of a daily run that has not begun. Once the daily-run key has opened an attempt, its menu is a dead end: pressing the key again does nothing, and the only way back to free play is to start the attempt's game and leave it. An attempt left in that menu past 00:00 UTC also stays on the old day, so the player then plays yesterday's run. Before its game starts, the key should return to free play, and a new day should bring that day's run. A watched recording must behave as it does now, and so must an attempt whose game has started.

The present `beginCall` knows one way for a daily attempt to give way. It is `dailyEnded_`, which `endCall` sets when the attempt's game was restarted or when its menu came back after a game. The branch for the command line's first attempt only starts something. The branch that reads the key requires `!daily_`, so while an attempt exists, a press is computed into `pressed` and then ignored.

That leaves a gap between opening an attempt and starting its game. In `endCall`, `backInMenu` requires `current.cuts.gamesStarted() > 0`. This is right, because otherwise an attempt would end as soon as its own menu appeared. The consequence is that an attempt in its first menu never sets `dailyEnded_`. A player who pressed the key by accident has to choose Play and then F3 to get free play back, or quit the program.

The second symptom has the same cause. The attempt's day and `epoch` are fixed when it starts, and `beginCall` returns `current.epoch + current.calls / kCallsPerSecond` for as long as it lasts. That is correct for a game in progress, whose clock must not jump. For an attempt that is only waiting in its menu, it means that midnight passes unnoticed and the game that is finally played belongs to the previous day.

Both symptoms come down to one rule: an attempt whose game has not started commits the player to nothing. I want that state to have a name in the code. `attemptWaiting` is true in the menu with `gamesStarted()` at 0, and `attemptOver` holds the condition that `endCall` spells out today. The two menu cases of an attempt differ only in that count, so it helps to have them side by side.

`attemptOver` has to keep the exact meaning of the present condition. Today it is `restarted || backInMenu`, that is, more than one game started, or the menu showing with at least one game started. The helper returns the same expression from the same two inputs, and `endCall` still asks it only when `daily_` is set. When an attempt counts as over therefore does not change.

The decision about what follows becomes a small value, `NextGame`, with the cases `Same`, `FreshAttempt` and `FreePlay`. `nextAfterOver` keeps today's choice: a fresh attempt if the state is `Playing`, and free play otherwise. `nextAfterWaiting` makes the new choice. The swap back to free play, which resets `daily_` and moves `parkedFree_` into `live_`, is now needed from two places, so I write it once in a local lambda, `turnTo`. A private member function would do as well, but it would change the class declaration for something that only `beginCall` uses.

A simpler idea is to set `dailyEnded_` when the key is pressed in a waiting attempt and let the existing block do the work. The order inside `beginCall` speaks against it. If the flag were handled before the key is read, the return would come one call late. If it were handled after the press but before the start branch, the same press would find `!daily_` and the free menu, and would open a new attempt at once. Making the new case the last branch of the existing `else if` chain avoids both problems, because one call takes at most one branch.

The order of the chain matters in another case too. When F3 has ended an attempt and the key goes down in the very next call, the first block restores free play, and the existing key branch then opens a new attempt if the restored game is in its menu. That is what happens now, and I keep it. When F2 has ended an attempt, the new one holds a fresh game that is not yet in its menu, so `attemptWaiting` is false and a simultaneous press does nothing, also as now.

Take a concrete press. Free play is in its menu, the key goes down in one call and an attempt starts. The player releases the key and presses it again in the attempt's menu. Under the present lines `pressed` is true, but `!daily_` is false, so nothing happens and the call runs the attempt's menu with the daily clock. Under the new lines the last branch gets `FreePlay` from `nextAfterWaiting`, the parked game returns to `live_`, and because the free run's `day` is empty, `beginCall` returns the plain `seconds`. Holding the key down does not toggle back and forth, since `dailyKeyWasDown_` still turns a held key into a single press.

Now take midnight. An attempt starts at 1796774395, which is 23:59:55 UTC on 2026-12-08, so its `epoch` is 1796688000. Suppose it has run 300 calls in its menu when the calendar reaches 1796774400. Today `beginCall` returns 1796688003 and the attempt stays on 2026-12-08. With the new lines, `seconds >= epoch + kSecondsPerDay` holds, because 1796688000 plus 86400 is exactly 1796774400. A fresh attempt starts, and the call sees 1796774400, the first second of 2026-12-09. One second earlier the comparison is false and the attempt goes on.

I compare against `epoch` rather than comparing day names for two reasons. It costs one addition per call instead of building a string, and it only ever moves forward. If the system clock is set back across midnight while an attempt waits, the attempt keeps the day it was opened for. If the key is pressed in the same call as the day changes, the key wins, because an explicit request to leave should not be answered with another attempt.

`startDaily` can now be called while a waiting attempt is still there. Its guard on `parkedFree_` already covers this: free play's game was parked when the first attempt opened, so the attempt's own menu is not parked over it. I say so in a comment, because that guard now carries more weight. The command line's attempt works the same way, since free play is parked at the first call. Leaving that attempt does not start it again, provided `dailyAttempts_` is no longer 0 by then, which the present first-call condition already relies on.

The new branch also requires `options_.keepScores`, as the existing key branch does. While a recording is watched the games are not the player's, so neither the key nor the calendar should swap them. Nothing is lost when a waiting attempt is dropped: no game of it has started, so there is no score or recording to keep. Attempts probably take a number for their recording's name when they start, so a dropped one may leave a gap in the numbering, which is harmless as long as the names stay distinct.

Tests should pin down the return to free play on a second press, a held key causing only one change, and a third press opening an attempt again. For the calendar they should check the last second of the day and the first second of the next, and that an attempt whose game is in play keeps its day across midnight. The F2 and F3 paths deserve a check that they still lead to a new attempt and to free play. One thing I leave alone is the menu's own text: `menuNoteLines` lays that out, and whether it should mention the key inside an attempt is a separate question of wording and space.

@@ -1,12 +1,48 @@
 #include "shell/common/scored_play.h"
 
 #include "game/call_inputs.h"
+#include "replay/game_cuts.h"
 #include "shell/common/score_table.h"
 
 namespace {
 
 // The daily run's clock runs on by a second every this many calls, as the replay tool's does.
 constexpr int kCallsPerSecond = 100;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whose game the next call plays, when a daily attempt may give way.
+enum class NextGame {
+    Same,         // the attempt goes on
+    FreshAttempt, // a new attempt, of the day the calendar shows
+    FreePlay,     // free play's game, as it was parked
+};
+
+// An attempt in its menu whose game has not started: it binds the player to nothing yet.
+bool attemptWaiting(const GameCuts& cuts, const Game& game) {
+    return game.gameState == GameState::Menu && cuts.gamesStarted() == 0;
+}
+
+// A daily attempt is one game. Restarted (F2) or back in its menu (F3), it has had its game.
+bool attemptOver(const GameCuts& cuts, const Game& game) {
+    const bool restarted = cuts.gamesStarted() > 1;
+    const bool backInMenu = game.gameState == GameState::Menu && cuts.gamesStarted() > 0;
+    return restarted || backInMenu;
+}
+
+// What follows an attempt that is over: F2 left its game playing again, F3 left it in the menu.
+NextGame nextAfterOver(const Game& game) {
+    return game.gameState == GameState::Playing ? NextGame::FreshAttempt : NextGame::FreePlay;
+}
+
+// What follows a waiting attempt of the day that began at `epoch`: the daily-run key leaves it,
+// and once its day is over the new day's run takes its place.
+NextGame nextAfterWaiting(bool keyPressed, std::int64_t epoch, std::int64_t seconds) {
+    if (keyPressed) {
+        return NextGame::FreePlay;
+    }
+    return seconds >= epoch + kSecondsPerDay ? NextGame::FreshAttempt : NextGame::Same;
+}
 
 } // namespace
 
@@ -26,6 +62,8 @@
 }
 
 void ScoredPlay::startDaily(std::int64_t seconds) {
+    // Where this attempt takes the place of another one, free play's game is parked already, and
+    // `live_` holds only the attempt that gives way.
     if (!parkedFree_) {
         parkedFree_ = live_;
     }
@@ -41,18 +79,26 @@
 }
 
 std::int64_t ScoredPlay::beginCall(bool dailyKey, std::int64_t seconds) {
+    // Only called while an attempt is there, so free play's game is parked.
+    const auto turnTo = [this, seconds](NextGame next) {
+        switch (next) {
+        case NextGame::Same:
+            break;
+        case NextGame::FreshAttempt:
+            startDaily(seconds);
+            break;
+        case NextGame::FreePlay:
+            daily_.reset();
+            live_ = std::move(*parkedFree_);
+            parkedFree_.reset();
+            break;
+        }
+    };
     // An attempt that ended (a restart, the menu) gives way before the next call: F2 plays a new
     // attempt on a fresh game, F3 goes back to free play's menu.
     if (dailyEnded_) {
         dailyEnded_ = false;
-        const bool restart = live_.gameState == GameState::Playing;
-        daily_.reset();
-        if (restart) {
-            startDaily(seconds);
-        } else {
-            live_ = std::move(*parkedFree_);
-            parkedFree_.reset();
-        }
+        turnTo(nextAfterOver(live_));
     }
     lastSeconds_ = seconds;
     const bool pressed = dailyKey && !dailyKeyWasDown_;
@@ -61,6 +107,9 @@
         startDaily(seconds);
     } else if (pressed && !daily_ && options_.keepScores && live_.gameState == GameState::Menu) {
         startDaily(seconds);
+    } else if (daily_ && options_.keepScores && attemptWaiting(daily_->cuts, live_)) {
+        // Last in the chain, so that the press that leaves an attempt does not open another.
+        turnTo(nextAfterWaiting(pressed, daily_->epoch, seconds));
     }
     const Run& current = run();
     return current.day.empty() ? seconds : current.epoch + current.calls / kCallsPerSecond;
@@ -77,11 +126,8 @@
     if (std::optional<VerifiedGame> ended = current.cuts.afterCall(call, gamePointOf(live_))) {
         gameEnded(current, *ended, seconds);
     }
-    // A daily attempt is one game. Restarted (F2) or back in its menu (F3), it has had its game:
-    // the next call starts a fresh attempt, or goes back to free play.
-    const bool restarted = current.cuts.gamesStarted() > 1;
-    const bool backInMenu = live_.gameState == GameState::Menu && current.cuts.gamesStarted() > 0;
-    if (daily_ && (restarted || backInMenu)) {
+    // Once an attempt is over, the next call starts a fresh one, or goes back to free play.
+    if (daily_ && attemptOver(current.cuts, live_)) {
         dailyEnded_ = true;
     }
 }
